Checking a data folder at the `roms` or `full` depth does more memory work than it needs. Every recorded ROM gets its own zero-filled buffer of full ROM size, and the ROM paths and CRC texts are worked out twice. The launcher runs this check, so it should be cheaper. The faults told, their order and their texts must stay the same.

For each recorded ROM, the CRC pass creates a `std::vector<uint8_t>` of `kRomBytes`, which is 524288 bytes. The vector sets every byte to zero, `fread` overwrites all of them, and `crc32` then walks the whole block again. With all nine ROMs recorded, that is nine large allocations and 4718592 bytes zeroed for nothing. The block is also probably larger than the fastest caches, so the CRC has to fetch data that `fread` has only just touched. The launcher calls `library_fault` at the `roms` depth and the import paths call it at `roms` or `full`, so a user probably waits on this work.

The CRC does not need the whole ROM in memory. `crc32` takes a seed, and its header says that a finished CRC passed as the seed continues over the following bytes. I can therefore read into a 32768-byte stack array and carry the running value from one chunk to the next. A ROM is exactly 16 such chunks, and a `static_assert` holds that division so that each full read has the same length. Sharing one ROM-sized vector between the nine files would also remove most of the allocations, but it would keep the large block and add a buffer parameter to `crc_fault`. A 32 KiB array should be a safe size for the stack of a worker thread too.

The second piece of repeated work is in `library_fault`, which calls `recorded_rom` for all nine indices in the size pass and again in the CRC pass. Each call probably costs a key lookup and some path building. That is small next to reading the files, but the answers cannot differ between the passes, because `lib` is const and nothing in between alters it. I keep the file and CRC text of each index in a local array of nine, which the size pass fills and the CRC pass reads. An unrecorded piece still has an empty path and is skipped in both passes. The size pass still finishes before any ROM is read, so the first fault told is the same.

The case that needs care is a file that shrinks after the size pass. Suppose it now holds 500000 bytes. Today `got` is 500000, which differs from 524288, so the file is told as changed or damaged before any CRC is computed. With chunks, 15 reads succeed and cover 491520 bytes, and the sixteenth returns 8480, which clears `whole`, ends the loop and gives the same message. Some CRC work is now done before the short read is noticed, so the comment there has to say so. A file that has grown is still judged on its first 524288 bytes alone, as now.

A test should pin down that an intact set passes at every depth, and that one flipped byte in the first or the last chunk of a ROM is told as damage. The intact set matters most, since it shows that the seed is carried through all 16 reads. With the vector gone, the `<vector>` include has no purpose here and goes as well.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
-#include <vector>
 
 #include "gamedata/checksum.h"
 #include "gamedata/disk_journal.h"
@@ -54,12 +53,19 @@
     const std::string name = path_to_utf8(file);
     FILE* f = fopen_u(file, "rb");
     if (!f) return fmt(S{149} /* could not open %s */, name) + ": " + system_text(errno);
-    std::vector<uint8_t> bytes(kRomBytes);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // The CRC is carried from chunk to chunk, so that the ROM never lies in memory as a whole.
+    uint8_t chunk[32768];
+    static_assert(kRomBytes % sizeof chunk == 0);
+    uint32_t sum = 0;
+    bool whole = true;
+    for (size_t done = 0; whole && done < kRomBytes; done += sizeof chunk) {
+        whole = std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk;
+        if (whole) sum = crc32(chunk, sizeof chunk, sum);
+    }
     std::fclose(f);
-    // A file that shrank after the size pass reads short and counts as damaged without its CRC
-    // being worked out.
-    if (got != bytes.size() || hex8(crc32(bytes.data(), bytes.size(), 0)) != crc)
+    // A file that shrank after the size pass reads short and counts as damaged, whatever the CRC
+    // of the chunks before its end.
+    if (!whole || hex8(sum) != crc)
         return fmt(S{155} /* %s: changed or damaged */, name);
     return {};
 }
@@ -67,24 +73,27 @@
 }  // namespace
 
 std::string library_fault(const Library& lib, LibraryCheck depth) {
+    // Filled by the size pass and read again by the CRC pass.
+    struct Rom {
+        fs::path file;
+        std::string crc;
+    };
+    Rom roms[9];
     // The cheap pass over all the pieces comes first, so a missing or cut-short file is told
     // before any ROM is read. An empty path means the piece is not recorded, which is no fault: an
     // empty record passes.
     for (size_t i = 0; i < 9; i++) {
-        std::string crc;
-        const fs::path file = recorded_rom(lib, i, &crc);
-        if (file.empty()) continue;
-        if (std::string why = size_fault(file, kRomBytes); !why.empty()) return why;
+        roms[i].file = recorded_rom(lib, i, &roms[i].crc);
+        if (roms[i].file.empty()) continue;
+        if (std::string why = size_fault(roms[i].file, kRomBytes); !why.empty()) return why;
     }
     if (!lib.disk_sha1.empty()) {
         if (std::string why = size_fault(lib.disk(), kDiskBytes); !why.empty()) return why;
     }
     if (depth == LibraryCheck::sizes) return {};
-    for (size_t i = 0; i < 9; i++) {
-        std::string crc;
-        const fs::path file = recorded_rom(lib, i, &crc);
-        if (file.empty()) continue;
-        if (std::string why = crc_fault(file, crc); !why.empty()) return why;
+    for (const Rom& rom : roms) {
+        if (rom.file.empty()) continue;
+        if (std::string why = crc_fault(rom.file, rom.crc); !why.empty()) return why;
     }
     // The disk comes last as by far the longest read, and only once the ROMs have passed.
     if (depth == LibraryCheck::full && !lib.disk_sha1.empty() && disk_image_sha1(lib.disk()) != lib.disk_sha1)
